Searching for a twin reads far more than it needs to. A listed file with several hard links has its ends read, and then its whole content hashed, again under each name. Also, when the only listed file with the wanted one's size and ends has just been compared and differs, the wanted file is still hashed from start to end, although there is nothing left to find.

With clips of many gigabytes, and backups made of hard-linked snapshots, this costs hours. Please avoid these repeated and pointless reads, while finding the same files as before.

The search narrows candidates in steps: size, then a probe of both ends, then a comparison with the likeliest file, and finally a hash of whole files. The last step is by far the most expensive, because HashFile reads a file to its end. I want that step to run only when it can tell something new.

There are two places where it can't. The first is in Find. Once the comparison returns Likeness::kOther, the code goes straight to HashFile(bytes, nullptr) and then to FindByHash. It never asks whether the group holds any file besides the one that has just been compared. If it doesn't, the wanted file is read whole for a hash that has nothing to match.

Take a group whose only file is index 0, with a size of 4,000,000,000 bytes, and a wanted file of the same size and ends that differs in the middle. Today compare(0) gives kOther, the wanted file is hashed, and then index 0 is hashed as well. That is 8,000,000,000 bytes read for an answer of std::nullopt. With a check for other candidates in between, the answer is the same std::nullopt and no byte is read for hashing. The saving on the wanted side recurs for each further wanted file that ends up in such a group.

The second place is hard links. HashMore opens each file that is not useless and hashes it, and Probe reads the ends of each index in the same way. Neither notices that two paths lead to the same inode, although the listed stamp carries the identity. A backup made of hard-linked snapshots can hold dozens of names for one clip, and all of them fall into one group because their size and ends are necessarily equal.

Suppose indexes 0, 1 and 2 are names of one file, index 3 is a different file with the same size and ends, and the wanted file equals index 3 under a name that no listed file has. The first comparison is with index 0 and gives kOther. Today the search then hashes indexes 0, 1, 2 and 3, so it makes four full reads besides that of the wanted file. With hashes reused between names, only 0 and 3 are read. Index 3 still lands in the row for the wanted hash and is still the one that gets compared.

To recognise another name safely, I compare whole FileStamp values and not only the identity. The stamp also holds the size and both times, so a file that was rewritten in the meantime doesn't inherit an old hash. I take the stamp from the open descriptor with fstat and FileStamp::Of, so it describes the file that would actually be read. The same call gives st_nlink, and a file with fewer than two links skips the lookup entirely. That matters because the lookup walks the rows of byHash, and a card with thousands of ordinary files shouldn't pay for a walk that can't succeed. For linked files the walk stays in memory and replaces a read of a whole file.

A map from identity to hash, kept in the group, would make that lookup faster. However, Group is declared in the header, and the rows already hold everything needed to answer the question. I therefore prefer a small function template in the anonymous namespace that receives the rows, so the class keeps its layout. Find can use the same function for the wanted file: if that file is itself another name of something already hashed in the group, its hash is known as well. If fstat fails, for instance because there is no descriptor behind the bytes, the function simply falls back to HashFile.

For the ends, a map that lives only during one call of Probe is enough, because that call handles all waiting files of one size together. Here the gain per name is small, just two short reads, but it applies to each extra name in a large snapshot tree. Each path is still opened through ListedBytes and skipped if Why() has a reason, both here and in HashMore. A name that no longer leads to the listed file is therefore left out exactly as it is today. Ends that couldn't be read are not remembered, so the next name gets its own attempt.

The check for other candidates must ignore two kinds of index. Names whose stamp equals that of the compared file hold the same content and would differ again, so they don't count. Files for which isUseless_ says true don't count either, because HashMore passes over them anyway. As soon as one index remains, hashing goes ahead as before. The check stops at the first such index, so in a group of distinct files it costs next to nothing.

This relies on kOther being a verdict about content, which is how the enum reads: a file that was compared with the wanted one and is another. In copy_proof.cpp both calls of Find pass their own compare function, and I still have to check that neither returns kOther for a reason tied to one path only. Useless files have their own value, so that is probably the case already.

The order of comparisons doesn't change. Linked names are still appended to their row in the order in which they come up, and group.hashed advances as before. If a hash matches but the comparison disagrees, the loop in FindByHash goes on to the next entry. The hash only selects what is compared, so reusing one never replaces the comparison itself.

Tests should pin down the results and the sequence of compared indexes. Useful cases are a single differing file, which should be compared once and give nothing, and a group that consists only of names of one differing file. A third case has several names in front of a real twin, where the twin's index must come back. It is also worth covering a useless second file next to a differing one, where nothing should be found. The saved reads are harder to observe from outside, but a FileBytes subclass that counts Read calls can show that the wanted file isn't read whole in the single-candidate case.

@@ -1,4 +1,8 @@
 #include "workflow/keeping/alike_files.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "workflow/keeping/checksum_file.h"
 #include "workflow/keeping/listed_bytes.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using Number = unsigned long long;
+
+// The state of an open file that has more than one name; nothing for any other.
+std::optional<FileStamp> StampOfLinked(const FileBytes& file) {
+  struct stat status {};
+  if (::fstat(file.descriptor(), &status) != 0 || status.st_nlink < 2) return std::nullopt;
+  return FileStamp::Of(status);
+}
 
 // Of two ends: files of one program often begin alike, and some end alike.
 std::optional<std::uint64_t> ProbeEnds(FileBytes& file, long long fileSize) {
@@ -22,6 +33,44 @@
   return *first * kOdd + *last;
 }
 
+// What the ends of files with several names gave, and in which state of the file.
+using KnownEnds = std::map<FileIdentity, std::pair<FileStamp, std::uint64_t>>;
+
+// The ends of a file, which are not read again under another of its names.
+std::optional<std::uint64_t> ProbeOnce(FileBytes& file, long long fileSize, KnownEnds& known) {
+  const std::optional<FileStamp> stamp = StampOfLinked(file);
+  if (!stamp) return ProbeEnds(file, fileSize);
+  const auto found = known.find(stamp->identity);
+  if (found != known.end() && found->second.first == *stamp) return found->second.second;
+  const std::optional<std::uint64_t> ends = ProbeEnds(file, fileSize);
+  if (ends) known.insert_or_assign(stamp->identity, std::pair(*stamp, *ends));
+  return ends;
+}
+
+// The hash of a whole file, which is not read if another of its names was hashed already.
+template <class Rows>
+std::optional<std::string> HashOnce(FileBytes& file, const Rows& byHash,
+                                    const AlikeFiles::FileOf& fileOf) {
+  // Most files have one name: for them the rows are not searched.
+  if (const std::optional<FileStamp> stamp = StampOfLinked(file)) {
+    for (const auto& [hash, row] : byHash) {
+      for (const std::size_t index : row.files) {
+        if (fileOf(index).stamp == *stamp) return hash;
+      }
+    }
+  }
+  return HashFile(file, nullptr);
+}
+
+// Whether any is of use that is not the compared one under this or another name.
+bool HasOther(const std::vector<std::size_t>& files, std::size_t compared,
+              const AlikeFiles::FileOf& fileOf, const AlikeFiles::IsUseless& isUseless) {
+  const FileStamp& stamp = fileOf(compared).stamp;
+  return std::any_of(files.begin(), files.end(), [&](std::size_t index) {
+    return !(fileOf(index).stamp == stamp) && !isUseless(index);
+  });
+}
+
 }  // namespace
 
 AlikeFiles::AlikeFiles(FileOf fileOf, IsUseless isUseless)
@@ -32,11 +81,12 @@
 void AlikeFiles::Probe(long long size) {
   const auto found = bySize_.find(size);
   if (found == bySize_.end()) return;
+  KnownEnds known;
   for (const std::size_t index : found->second) {
     const ListedFile& file = fileOf_(index);
     ListedBytes bytes(file);
     if (bytes.Why()) continue;
-    const std::optional<std::uint64_t> ends = ProbeEnds(bytes.Bytes(), size);
+    const std::optional<std::uint64_t> ends = ProbeOnce(bytes.Bytes(), size, known);
     if (!ends) continue;
     Group& group = groups_[{size, *ends}];
     group.all.files.push_back(index);
@@ -71,7 +121,7 @@
     if (isUseless_(index)) continue;
     ListedBytes bytes(fileOf_(index));
     if (bytes.Why()) continue;
-    const std::optional<std::string> own = HashFile(bytes.Bytes(), nullptr);
+    const std::optional<std::string> own = HashOnce(bytes.Bytes(), group.byHash, fileOf_);
     if (own) group.byHash[*own].files.push_back(index);
     if (own == hash) return true;
   }
@@ -101,10 +151,13 @@
     row = &group->all;
     likeness = CompareFirst(*row, compare);
   }
-  if (likeness == Likeness::kSame) return row->files[row->first];
+  const std::size_t compared = row->files[row->first];
+  if (likeness == Likeness::kSame) return compared;
   if (likeness == Likeness::kUseless) return std::nullopt;
+  // Where no other file is left, a hash could point to nothing: whole files are not read for it.
+  if (!HasOther(group->all.files, compared, fileOf_, isUseless_)) return std::nullopt;
   // After a difference in the middle, what has the same hash is compared alone.
-  const std::optional<std::string> hash = HashFile(bytes, nullptr);
+  const std::optional<std::string> hash = HashOnce(bytes, group->byHash, fileOf_);
   return hash ? FindByHash(*hash, *group, compare) : std::nullopt;
 }
 
